When a nudge test fails, the output says too little about what was tried and what came out. The list of cancelling nudges is traced only by its length, so different lists of equal length read the same. The table of prefix cases is traced by name alone. The pixel checks report single grey values, which do not tell where the drawing landed. I want a failure in those three tests to state the nudges or the rendered result involved, so that it can be understood from the log. What the tests check must stay as it is.

The weakest trace is the one around the cancelling nudges. It is `SCOPED_TRACE(nudges.size())`, so a failure of `EXPECT_FALSE(nudged->doc.is_modified())` comes with a bare number. The list `shift(5, 0), shift(-5, 0)` is traced as 2, and so is any other list of two nudges, whether it holds shifts or turns. The empty list gives 0, which at least is unambiguous, but the number still does not say what it counts.

The prefix table has a milder form of the same problem. `SCOPED_TRACE(c.name)` says which row is running, but the matrix a row expects follows from its nudges and from the page's own boxes and rotation. When a check in that loop fails, I have to find the row in the source before I can work the matrix out. Those values are at hand in `c.nudges` and `c.page`, so the trace can carry them.

In the pixel test the difficulty is of another kind. `moved.at(80, 40)` compared with `kBlack` prints a grey value, and if the square is in the wrong place the value is 255. That tells me the square is not there, but not whether it moved the wrong way, turned the wrong way or vanished. `at` also returns -1 outside the page, and a failed rendering gives an empty `GrayPage`, so -1 has two possible causes that the value alone does not separate.

For the nudges I want a small function, `described`, that writes a list in the same form as the test helpers `shift` and `turn`. The pair above then reads `nudges: shift(5, 0, "1") shift(-5, 0, "1")`, and the empty list reads `no nudges`. I keep the range in the text because it is part of a nudge and a range may itself contain a comma, which is why it is quoted. The alternative of giving each cancelling list a name, as the table does, would need a second struct and names that can drift from the values. Text made from the values cannot drift.

For the pictures I want a function, `seen`, that reports the rendered size and the box around the black pixels, in points from the lower-left corner as shown. The test's own comment already describes positions in that way: the turned square is expected at (70..90, 40..60). If the turn went the other way about (100, 50), the square from (90..110, 20..40) would land at (110..130, 40..60), and the trace would give roughly that box, perhaps with a pixel of difference at the edges. Today the same fault shows 255 at (80, 50) where 0 is wanted, and the direction has to be guessed.

Two cases need their own wording in `seen`. With no pixels at all it says `nothing rendered`, which separates a failed rendering from a coordinate outside the page. With pixels but none of them black it gives the size and `no black`, because the starting values of the box would otherwise be printed as if they were a position. The right and top edges are one past the last black pixel, so the numbers are comparable with the ranges in the comments.

I prefer traces to a message on every pixel check, since one line per page covers all checks that follow it. The traces share the test's scope, so a failure on page 3 also lists what pages 1 and 2 looked like, and each trace therefore begins with its page number. The trace for page 3 has to come before the assertion that `shown.width` is 100, because that assertion ends the test and a wrong size is exactly what the trace should explain. The text is built on passing runs too, but one pass over pages of 200 by 100 points is cheap.

No expectation changes: the compared values and their order stay the same, and the new functions only read their arguments. They need `<algorithm>`, `<sstream>` and `<variant>`, which I include directly. A test of the descriptions themselves seems out of proportion for text that appears only when something fails. It is enough to check by hand that a deliberately wrong coordinate produces a readable trace.

@@ -1,6 +1,10 @@
 #include "geometry/nudge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <variant>
 
 #include "support/geometry_pages.h"
 #include "support/labelled_book.h"
@@ -17,6 +21,45 @@
 }
 Nudge turn(double degrees, std::string range = "1") {
   return Nudge{NudgeRotate{degrees}, std::move(range)};
+}
+
+// The nudges as the tests write them, for the trace of a failure.
+std::string described(const std::vector<Nudge>& nudges) {
+  std::ostringstream out;
+  out << "nudges:";
+  for (const Nudge& nudge : nudges) {
+    if (const auto* rotate = std::get_if<NudgeRotate>(&nudge.action)) {
+      out << " turn(" << rotate->degrees;
+    } else if (const auto* translate = std::get_if<NudgeTranslate>(&nudge.action)) {
+      out << " shift(" << translate->x << ", " << translate->y;
+    }
+    out << ", \"" << nudge.page_range << "\")";
+  }
+  return nudges.empty() ? "no nudges" : out.str();
+}
+
+// The size of a rendered page and the box around its black pixels, in
+// points from the lower-left corner as shown, for the trace of a failure.
+std::string seen(const testing::GrayPage& page) {
+  if (page.pixels.empty()) return "nothing rendered";
+  int left = page.width, bottom = page.height, right = 0, top = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) != testing::kBlack) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  std::ostringstream out;
+  out << page.width << "x" << page.height << ", ";
+  if (right == 0) {
+    out << "no black";
+  } else {
+    out << "black in (" << left << ".." << right << ", " << bottom << ".." << top << ")";
+  }
+  return out.str();
 }
 
 // The one content prefix a nudged page gets, its cut blocks moved by the
@@ -64,7 +107,7 @@
                 "1 0 0 1 1 2 cm\n100 100 200 300 re W n\n",
                 {{199, 298}, {1, 0, 0, 1, 101, 102}}},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + described(c.nudges) + ", page " + c.page);
     InputDoc input = pages_doc({PageDef{c.page + " /TrimBox [0 0 612 792]"}, PageDef{}});
     const auto untouched = input.manifest[1];
     auto nudged = nudge_pages(std::move(input), NudgeValues{c.nudges});
@@ -87,7 +130,7 @@
                              {shift(0, 0)},
                              {shift(5, 0), shift(-5, 0)},
                              {}}) {
-    SCOPED_TRACE(nudges.size());
+    SCOPED_TRACE(described(nudges));
     auto nudged = nudge_pages(pages_doc({PageDef{}}), NudgeValues{nudges});
     ASSERT_TRUE(nudged.has_value()) << nudged.error().render();
     EXPECT_FALSE(nudged->doc.is_modified());
@@ -106,16 +149,19 @@
   ASSERT_TRUE(nudged.has_value()) << nudged.error().render();
   const auto path = saved(*nudged, "nudge_pixels");
   const auto moved = testing::render_gray(path, 1);
+  SCOPED_TRACE("page 1: " + seen(moved));
   EXPECT_EQ(moved.at(30, 30), testing::kWhite);
   EXPECT_EQ(moved.at(80, 40), testing::kBlack);
   // (90..110, 20..40) turned clockwise about (100, 50) lies at (70..90, 40..60).
   const auto turned = testing::render_gray(path, 2);
+  SCOPED_TRACE("page 2: " + seen(turned));
   EXPECT_EQ(turned.at(100, 25), testing::kWhite);
   EXPECT_EQ(turned.at(80, 50), testing::kBlack);
   EXPECT_EQ(turned.at(80, 35), testing::kWhite);
   // Shown turned by 90, the page is 100 wide and 200 high; the square sits
   // shown at (20..40, 160..180) and moves 50 right and 10 up.
   const auto shown = testing::render_gray(path, 3);
+  SCOPED_TRACE("page 3: " + seen(shown));
   ASSERT_EQ(shown.width, 100);
   EXPECT_EQ(shown.at(30, 170), testing::kWhite);
   EXPECT_EQ(shown.at(80, 180), testing::kBlack);
